On models with two memory banks, the tests for a lost link, a user's abort and a write that breaks off all start with the device on its first bank. A fault that only damages a running second bank would go unnoticed. Cover these interruptions with either bank running, and check that a two-bank device keeps its bank and its image. Also show that an import takes the running project when the banks hold different ones. Finally, show that full exports in a row each end up running, changing banks only where the model has two.

The lost-link test connects model 121, builds the image of the full project and puts it into the device with setMemory at address 0. Nothing there chooses a bank, so the device runs whichever bank it starts with. The later comparison of activeImage with running only makes sense if that is the bank at address 0. The test therefore covers one of the two starting positions a two-bank device can be in.

The broken-write test has a similar limit and a second one. Its rows are model 42 with one bank and model 121 with two, and again nobody selects a bank. It also puts no image into the device before the export. It can therefore check that the export fails and whether the warning ends the error string, but it does not check that the two-bank device still has its project, which is the reason no warning is given.

The second bank deserves its own rows because it is an ordinary state. A device that is exported to repeatedly has to move between its banks, since the new image cannot go over the running one without risking it. Any confusion between "the other bank" and "the bank at the higher address" is invisible while the first bank runs, because the two are then the same.

Take an exporter that always writes into the second bank. With the present lost-link setup, running lies at address 0, the cut at telegram 10 leaves it alone and the test passes. With the second bank running, the same exporter writes packets over the running image. The project being sent has a different lcdState, so the comparison with running should fail as soon as the packet with that setting has arrived.

Take an import that always reads from address 0. If the only image in the device lies at address 0, the import is right by accident. In the new row for model 121 with bank 1, address 0 holds the project with one switch time less and the running bank holds the full one. The channels handed over then lack a switch time, and the comparison with the full project's channels fails.

The device simulation already has what this needs. setActiveBank takes a bank index and returns false when the model has no such bank, and activeBankAddress gives the address of the running one. I put the two together in a small helper that selects the bank and then writes the image at its address. Because the helper returns a bool and the tests wrap it in QVERIFY, a model without that bank fails loudly instead of quietly testing the wrong one.

I ask the device for the address and do not write the second bank's address into the tests. The layout belongs to the model, and a literal would need care for each model. The failure tests remember the address right after the setup and compare against it after the interruption, so a device that ends up on the other bank is caught as well as one whose image has changed.

For the interruptions I prefer data rows to separate tests for the second bank. The lost-link test gets a bank column with two rows, and its body stays the same apart from the setup and the extra bank check at the end. The broken-write test gets the same column and one more row for model 121. The one-bank model keeps its single row, because bank 1 does not exist there.

The broken-write test needs more than the column. It now starts with the full project running and exports the same project with lcdState flipped, so the two images should differ. Where the model has two banks, the bank address and the image must be what they were before the export. For the one-bank model I assert nothing about the memory: the write goes in place, and how much of the old image survives is not something the program promises. The warning check keeps its form for every row.

The import test needs two projects that are certain to differ after a round trip through the image. A project with one switch time less gives that directly in channels, which is also what the import test compares. I still verify first that the two image views have different channels. Otherwise a fixture change could make them equal, and the test would pass whatever bank was read.

Order matters in the import setup. The helper selects a bank as well as filling it, so the idle bank has to be filled first and the running bank last. Models 121 and 111 both have the internal module, which according to the simulated device is what gives a model its second bank, so I use both with each bank.

The remaining case is a healthy sequence. A single export from a fresh device shows only the move from the first bank to the second. Three full exports in a row, with different projects next to each other, also cover the move back. After each one the active image must be that of the file just sent. The bank address must have changed on model 121 and must not have changed on model 42. Every transfer ends its connection, so each round reconnects before the next.

I considered giving the fault table a bank column too. It would double a table whose lasting faults go through retries, and the broken write already covers a lasting lost reply with either bank running. The lost link and the user's abort add two other ways to stop. That seems the better trade between running time and coverage.

What the tests should pin down is therefore small: an interrupted export leaves a two-bank device on the same address with the same image, an import follows the running bank, and a finished export is what the device runs next. I expect these to hold as the program stands, because the device simulation treats the banks alike. The opening comment of the file should also mention how a test chooses the bank, since an address of 0 is otherwise easy to take for the running bank.

@@ -6,7 +6,8 @@
  * or the fixture's MainController when one is passed in. connectTo installs the test's
  * EepromService as the shared instance and builds the expected byte images. setFault gives a fault
  * kind, the telegram it hits and whether it lasts. Since every transfer ends its connection, a
- * second transfer needs reconnect first.
+ * second transfer needs reconnect first. Models with an internal module have two banks, and
+ * runInBank puts an image into one of them and makes the device run it.
  */
 #include "blefixture.h"
 #include "projectfixture.h"
@@ -199,6 +200,63 @@
         QCOMPARE(written.last(), 100.0);
         QCOMPARE(link->device->projectName(), QStringLiteral("Erstes"));
         QVERIFY(!codes(link->device->receivedTelegrams()).contains(quint8(0x92)));
+    }
+
+    void anImportReadsTheRunningBank_data()
+    {
+        QTest::addColumn<int>("ot2");
+        QTest::addColumn<int>("bank");
+        for (int ot2 : {121, 111}) {
+            for (int bank : {0, 1})
+                QTest::addRow("%d, bank %d", ot2, bank) << ot2 << bank;
+        }
+    }
+    // Both banks hold a project, and the import must hand over the one the device runs.
+    void anImportReadsTheRunningBank()
+    {
+        QFETCH(int, ot2);
+        QFETCH(int, bank);
+        connectTo(ot2);
+        const devices::Device model = device(ot2);
+        const devices::Ot2File running = projectfixture::fullProject(model);
+        const devices::Ot2File idle = shorterProject(model);
+        const devices::Ot2File expected = projectfixture::imageView(running, model);
+        // Equal channels would let a read of the wrong bank pass.
+        QVERIFY(expected.channels() != projectfixture::imageView(idle, model).channels());
+        // The running bank comes last, because runInBank also selects the bank it fills.
+        QVERIFY(runInBank(1 - bank, memory.projectToBytes(idle)));
+        QVERIFY(runInBank(bank, memory.projectToBytes(running)));
+
+        auto importer = controller();
+        QVERIFY(importProject(importer.get()));
+        importer->openReadProject(QStringLiteral("Bank"));
+        QCOMPARE(taken.files.size(), 1);
+        QCOMPARE(taken.files.first().channels(), expected.channels());
+        QCOMPARE(link->device->activeImage(), memory.projectToBytes(running));
+    }
+
+    void fullExportsInARowEachEndUpRunning_data()
+    {
+        QTest::addColumn<int>("ot2");
+        QTest::addColumn<bool>("twoBanks");
+        QTest::newRow("one bank") << 42 << false;
+        QTest::newRow("two banks") << 121 << true;
+    }
+    // Three exports, so that a two-bank device also goes back to the bank it started with.
+    void fullExportsInARowEachEndUpRunning()
+    {
+        QFETCH(int, ot2);
+        QFETCH(bool, twoBanks);
+        connectTo(ot2);
+        const devices::Ot2File full = projectfixture::fullProject(device(ot2));
+        const QList<devices::Ot2File> files{full, shorterProject(device(ot2)), full};
+        for (const devices::Ot2File& file : files) {
+            const int before = link->device->activeBankAddress();
+            QVERIFY(exportProject(file, true, QStringLiteral("Reihe")));
+            QCOMPARE(link->device->activeImage(), memory.projectToBytes(file));
+            QCOMPARE(link->device->activeBankAddress() != before, twoBanks);
+            QVERIFY(reconnect());
+        }
     }
 
     void oneFaultIsMendedByRetry_data() { faults(); }
@@ -392,14 +450,22 @@
         QCOMPARE(link->device->activeImage().left(layout.settingsSize() + 2), read.left(layout.settingsSize() + 2));
     }
 
+    void aLostLinkAndTheUsersAbortEndTheTransfer_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::newRow("first bank running") << 0;
+        QTest::newRow("second bank running") << 1;
+    }
     // First a disconnect at telegram 10 ends the export with an abort. Then a lasting lost reply
-    // stalls a second export until the user aborts it.
+    // stalls a second export until the user aborts it. Whichever bank runs, it must survive both.
     void aLostLinkAndTheUsersAbortEndTheTransfer()
     {
+        QFETCH(int, bank);
         connectTo(121);
         const devices::Device model = device(121);
         const QByteArray running = memory.projectToBytes(projectfixture::fullProject(model));
-        link->device->setMemory(0, running);
+        QVERIFY(runInBank(bank, running));
+        const int address = link->device->activeBankAddress();
         devices::Ot2File other = projectfixture::fullProject(model);
         other.settings().lcdState = !other.settings().lcdState;
         ExportedProject project(other);
@@ -434,6 +500,7 @@
         link->device->setFault({});
         // The device is disconnected 300 ms later and nothing more is sent.
         QVERIFY(lost.wait());
+        QCOMPARE(link->device->activeBankAddress(), address);
         // Still ten telegrams: nothing was sent after the abort.
         QCOMPARE(link->device->receivedTelegrams().size(), 10);
         QCOMPARE(link->device->activeImage(), running);
@@ -443,9 +510,11 @@
     void aBrokenWriteSaysWhetherTheDeviceStillHasAProgram_data()
     {
         QTest::addColumn<int>("ot2");
+        QTest::addColumn<int>("bank");
         QTest::addColumn<bool>("lost");
-        QTest::newRow("one bank") << 42 << true;
-        QTest::newRow("two banks") << 121 << false;
+        QTest::newRow("one bank") << 42 << 0 << true;
+        QTest::newRow("two banks, first running") << 121 << 0 << false;
+        QTest::newRow("two banks, second running") << 121 << 1 << false;
     }
 
     // Model 42 has one bank and 121 has two. Only the one-bank model gets the no-valid-program
@@ -453,18 +522,30 @@
     void aBrokenWriteSaysWhetherTheDeviceStillHasAProgram()
     {
         QFETCH(int, ot2);
+        QFETCH(int, bank);
         QFETCH(bool, lost);
         connectTo(ot2);
+        devices::Ot2File other = projectfixture::fullProject(device(ot2));
+        const QByteArray running = memory.projectToBytes(other);
+        QVERIFY(runInBank(bank, running));
+        const int address = link->device->activeBankAddress();
+        // The project sent differs from the running one in the LCD setting.
+        other.settings().lcdState = !other.settings().lcdState;
         // A lasting lost reply at telegram 10 breaks the write in the middle.
         link->device->setFault({Fault::DroppedReply, 10, true});
         auto exporter = controller();
         Ending ending(exporter.get());
-        ExportedProject project(projectfixture::fullProject(device(ot2)));
+        ExportedProject project(other);
         exporter->exportProject(&project, true);
         QVERIFY(ending.wait());
         QVERIFY(!ending.succeeded());
         const QString warning = QStringLiteral("Das Gerät enthält jetzt kein gültiges Programm. Übertragen Sie das Projekt erneut.");
         QCOMPARE(exporter->errorString().endsWith(warning), lost);
+        // Without the warning the device must really still run its project.
+        if (!lost) {
+            QCOMPARE(link->device->activeBankAddress(), address);
+            QCOMPARE(link->device->activeImage(), running);
+        }
     }
 
     void aFailedNameWriteFailsTheExport()
@@ -695,6 +776,23 @@
         return std::make_unique<DataExchangeController>(link->device->model().ot2Number(), &taken);
     }
 
+    // The full project with one switch time less, so that its image differs from the full one's.
+    static devices::Ot2File shorterProject(const devices::Device& model)
+    {
+        devices::Ot2File file = projectfixture::fullProject(model);
+        file.channels().first().programs.first().switches.removeLast();
+        return file;
+    }
+
+    // Selects the bank and puts the image there; false when the model has no such bank.
+    bool runInBank(int bank, const QByteArray& image)
+    {
+        if (!link->device->setActiveBank(bank))
+            return false;
+        link->device->setMemory(link->device->activeBankAddress(), image);
+        return true;
+    }
+
     // Every transfer ends its connection: waits for that and connects again.
     bool reconnect()
     {
